When something goes wrong in a pool test that connects to the loopback peer, the run can hang instead of reporting the failure. A test that throws or returns early never gives back its connection references. A connection still pooled in the process-wide manager also outlives the test, so its socket stays open while the peer waits for it to close. The validator test's pool counts also depend on what earlier tests left in the manager. These tests should release what they hold however they end, and the validator test should count only its own pool.

The pool tests that talk to a peer mostly keep their connections in raw `TScSecureConnection*` variables and give the reference back with `TScSecureConnection::Release` at the bottom of the test. That works only when the test reaches its last line. A `Connect` that throws, or an `ASSERT_EQ` that fails, skips the `Release` calls, and the reference is lost.

A lost reference would normally be a small matter in a test that has failed anyway, but here it can block the whole run. `ScriptedHttpPeer` plays one script per accepted connection, one after another, and its destructor joins the serving thread. A script from `HoldOpen` returns only when the client closes its end. If the test has leaked the client's end, that thread stays in its read and the destructor never returns.

The stale-connection test shows it with few moving parts. It takes `kept` and `lost`, connects `kept`, and then connects `lost`. Suppose `lost->Connect()` throws. At present both pointers simply go out of scope, the socket of `kept` stays open, and the peer waits for a close that never comes. The exception that explains the failure is probably never printed, because the test framework sees it only after the stack has unwound.

The validator test is worse, because the regression it exists to catch is the one that makes it hang. The clock starts at 1000, the lifetime is 1000, and the test moves the clock to 2001 before the second `ValidatePools`. If that pass failed to close the connection, `EXPECT_FALSE(connection->IsValid())` would record a failure and the test would go on to release its own reference. The manager would still hold the pooled one, with an open socket, when the peer is destroyed. So even a test that runs to its last line can leave the peer waiting.

These are two owners, and both need a cleanup tied to scope. For the test's own references the file already has `ConnectionRef`, which releases in its destructor, and several of these tests already use it for `again`. Using it for the first connection as well is the obvious step. More `Release` calls on the failure paths would be easy to forget and would not cover exceptions at all.

`ConnectionRef` needs one repair before it can be used more widely. It has a destructor that releases, but it declares no copy or move operations, so the compiler supplies a copy constructor that duplicates the pointer without an `AddRef`. A `std::vector<ConnectionRef>` would use that copy each time it grows, and each copied reference would be released twice. I give it a move constructor that leaves the source null and delete the copies. `Release` ignores null, so a moved-from object is harmless, and the move is `noexcept`, so the vector can rely on it when it reallocates.

For the manager I want a small guard that calls `TScConnectionPoolManager::Clear` when it is created and again when it is destroyed. `EqualParametersShareOnePool` already calls `Clear` as its first step with the manager and again before its last check, so the guard asks nothing new of that function. The explicit `Clear` before the final count stays where it is, since that count of 0 is a check in its own right. The guard's second call then finds an empty manager.

Declaration order matters and deserves a comment on the guard. It has to come after the peer, so that it is destroyed first and closes the pooled sockets while the peer's thread is still waiting for them. It has to come before the connections, because a connection keeps an unowned pointer to the pool it was taken from, and it is safer to let those references go before the pools do. In the validator test it also comes after the fake clock, so the clock is still in place during the last `Clear`.

Two tests release their reference in the middle on purpose, so that only the pool keeps the object alive before the next `GetConnection`. I keep that step by putting the first connection into an inner block and copying its address out for the later comparison. That address is only compared and never dereferenced, as before. A `Reset` member on `ConnectionRef` would also do, but the block makes the lifetime plain without adding to the helper. The comments that speak of "the Release above" have to refer to the end of the block instead.

In the surplus test the vector holds `ConnectionRef` elements, and the loop that returns them takes each by reference, since copying is now forbidden. The references still live until the end of the test, so `IsValid` can still be asked of `taken[0]` after the pool has dropped it. In the stale test `kept` and `again` still name the same object with one reference each, and each `ConnectionRef` gives back its own.

The guard also puts right a second fault in the validator test. It stores `PoolCount()` in `pools` and expects the same number after the first pass, on the grounds that other tests may have left pools behind. But a validator pass frees empty pools, whoever created them. If an earlier test left one empty pool, `pools` is 2, the first `ValidatePools` drops the leftover, and the check compares 1 with 2 and fails although the manager has done exactly what it should.

With the manager emptied at the start, the test can state its counts outright: 1 after the connection has been returned, 1 after the first pass, and 0 after the second. For the same leftover pool the sequence is now 1, 1, 0, because the leftover is gone before the test begins. In the regression case the test would record a valid connection and a count of 1 where it wants 0. Then `connection` releases its reference, the guard clears the manager, the socket closes, and the peer can finish.

This relies on two things outside these lines. Freeing the last reference should close the channel, which is probably so, since the channel classes are meant to close in their own destructors. A `TScConnectionPool` on the stack should also close what is still pooled when it is destroyed. The surplus test already depends on that, because it ends with two connections in the pool.

No expectation about the pool goes away, and the exact counts are stricter than the relative ones. What these tests should pin down is unchanged: which object comes back, which one is closed, and how many pools remain. To confirm the cleanup itself, I would make the second validator pass do nothing for a moment and check that the test fails promptly instead of standing still.

@@ -46,8 +46,25 @@
     // reference that nobody else releases, such as the result of new or GetConnection.
     explicit ConnectionRef(TScSecureConnection* c) : connection(c) {}
     ~ConnectionRef() { TScSecureConnection::Release(connection); }
+    // Movable, so that a vector can hold references. The source gives its reference up and is left
+    // with null, which Release ignores. A copy would release the same reference twice.
+    ConnectionRef(ConnectionRef&& other) noexcept : connection(other.connection) {
+        other.connection = nullptr;
+    }
+    ConnectionRef(const ConnectionRef&) = delete;
+    ConnectionRef& operator=(const ConnectionRef&) = delete;
     TScSecureConnection* operator->() const { return connection; }
     TScSecureConnection* connection;
+};
+
+// Empties the process-wide pool manager for one test and again when the test ends, however it ends.
+// Declare it after the peer and before the connections: the connections are then released first,
+// and the pooled sockets are closed before the peer's destructor waits for its scripts to finish.
+struct EmptyPoolManager {
+    EmptyPoolManager() { TScConnectionPoolManager::Clear(); }
+    ~EmptyPoolManager() { TScConnectionPoolManager::Clear(); }
+    EmptyPoolManager(const EmptyPoolManager&) = delete;
+    EmptyPoolManager& operator=(const EmptyPoolManager&) = delete;
 };
 
 // Shortens the pool's waits for one test and puts the defaults back.
@@ -310,16 +327,19 @@
 TEST(ScConnectionPoolGet, AConnectionPutBackIsHandedOutAgain) {
     ScriptedHttpPeer peer(HoldOpen(2));
     TScConnectionPool pool(nullptr, LoopbackParameters(peer.Port(), 4));
-    TScSecureConnection* connection = pool.GetConnection();
-    connection->Connect();
-    EXPECT_TRUE(connection->TryReturnToPool());
-    TScSecureConnection::Release(connection);  // the pool keeps its own reference
+    TScSecureConnection* pooled = nullptr;
+    {
+        ConnectionRef connection(pool.GetConnection());
+        connection->Connect();
+        EXPECT_TRUE(connection->TryReturnToPool());
+        pooled = connection.connection;
+    }  // gives up the test's reference; the pool keeps its own
     EXPECT_EQ(pool.GetPooledCount(), 1);
 
     ConnectionRef again(pool.GetConnection());
     // Comparing addresses is meaningful because the pool's reference kept the object alive after
-    // the Release above, so a new object could not have landed at the same place.
-    EXPECT_EQ(again.connection, connection);
+    // the block above, so a new object could not have landed at the same place.
+    EXPECT_EQ(again.connection, pooled);
     EXPECT_TRUE(again->GetIsConnected());
     // A connection that is handed out leaves the pooled list, so it cannot be given to a second
     // caller.
@@ -353,15 +373,15 @@
 TEST(ScConnectionPoolValidate, RoundsCloseTheSurplusFromTheOldestEnd) {
     ScriptedHttpPeer peer(HoldOpen(3));
     TScConnectionPool pool(nullptr, LoopbackParameters(peer.Port(), 4));
-    std::vector<TScSecureConnection*> taken;
+    std::vector<ConnectionRef> taken;
     for (int i = 0; i < 3; ++i) {
-        taken.push_back(pool.GetConnection());
+        taken.emplace_back(pool.GetConnection());
         taken.back()->Connect();
     }
-    // They go back in the order they were taken, which makes taken[0] the oldest. The test keeps
-    // its own references until the end, so IsValid can still be asked of a connection that the
-    // pool has closed and dropped.
-    for (TScSecureConnection* connection : taken) connection->TryReturnToPool();
+    // They go back in the order they were taken, which makes taken[0] the oldest. The vector keeps
+    // the test's own references until the end, so IsValid can still be asked of a connection that
+    // the pool has closed and dropped.
+    for (const ConnectionRef& connection : taken) connection->TryReturnToPool();
     ASSERT_EQ(pool.GetPooledCount(), 3);
 
     pool.Validate();  // learns that 3 are surplus, closes none yet
@@ -371,14 +391,14 @@
     EXPECT_FALSE(taken[0]->IsValid());
     EXPECT_TRUE(taken[1]->IsValid());
     EXPECT_TRUE(taken[2]->IsValid());
-    for (TScSecureConnection* connection : taken) TScSecureConnection::Release(connection);
 }
 
 TEST(ScConnectionPoolValidate, AConnectionClosedByItsPeerIsDroppedWhenStale) {
     ScriptedHttpPeer peer(HoldOpen(2));
     TScConnectionPool pool(nullptr, LoopbackParameters(peer.Port(), 4));
-    TScSecureConnection* kept = pool.GetConnection();
-    TScSecureConnection* lost = pool.GetConnection();
+    // Should a later step throw, both are still released, and the peer is not left waiting.
+    ConnectionRef kept(pool.GetConnection());
+    ConnectionRef lost(pool.GetConnection());
     kept->Connect();
     lost->Connect();
     kept->TryReturnToPool();
@@ -386,32 +406,34 @@
     // before reuse instead of being thrown away.
     lost->Disconnect();  // marks every pooled connection stale
     ConnectionRef again(pool.GetConnection());
-    EXPECT_EQ(again.connection, kept) << "a stale connection that is still open is reused";
+    // Now kept and again name the same object, and each gives back the reference that its own
+    // GetConnection call returned.
+    EXPECT_EQ(again.connection, kept.connection)
+        << "a stale connection that is still open is reused";
     again->Disconnect();
-    // This is the same object as again, with two references to give back: one from each
-    // GetConnection call.
-    TScSecureConnection::Release(kept);
-    TScSecureConnection::Release(lost);
 }
 
 TEST(ScConnectionPoolManager, EqualParametersShareOnePool) {
     ScriptedHttpPeer peer(HoldOpen(2));
     // The manager is shared by the whole process, so pools left by earlier tests are removed
-    // before this one counts them.
-    TScConnectionPoolManager::Clear();
+    // before this one counts them, and its own pools do not outlive it.
+    EmptyPoolManager emptied;
     TScSecureConnectionParameters parameters = LoopbackParameters(peer.Port(), 4);
     parameters.ConnectionGroupName = u"group";
-    TScSecureConnection* first = TScConnectionPoolManager::GetConnection(parameters);
-    first->Connect();
-    first->TryReturnToPool();
-    TScSecureConnection::Release(first);
+    TScSecureConnection* pooled = nullptr;
+    {
+        ConnectionRef first(TScConnectionPoolManager::GetConnection(parameters));
+        first->Connect();
+        first->TryReturnToPool();
+        pooled = first.connection;
+    }  // gives up the test's reference; the pool keeps its own
 
     parameters.ConnectionGroupName = u"GROUP";  // names compare ignoring case
     parameters.Timeout = 99;                    // not part of the key
     ConnectionRef again(TScConnectionPoolManager::GetConnection(parameters));
     // The pointer is only compared here, and the pool's reference has kept the object alive since
-    // the Release above. Getting it back shows that both parameter sets led to the same pool.
-    EXPECT_EQ(again.connection, first);
+    // the block above. Getting it back shows that both parameter sets led to the same pool.
+    EXPECT_EQ(again.connection, pooled);
     again->Disconnect();
     TScConnectionPoolManager::Clear();
     EXPECT_EQ(TScConnectionPoolManager::Current()->PoolCount(), 0);
@@ -420,27 +442,29 @@
 TEST(ScConnectionPoolManager, AValidatorPassClosesExpiredConnectionsAndFreesEmptyPools) {
     FakeClock clock;
     ScriptedHttpPeer peer(HoldOpen(1));
+    // If a pass fails to close the connection, this closes it at the end of the test. Otherwise
+    // the peer would wait for it forever and the failure would show up as a hang.
+    EmptyPoolManager emptied;
     TScSecureConnectionParameters parameters = LoopbackParameters(peer.Port(), 4);
     parameters.ConnectionGroupName = u"expiring";
     parameters.ConnectionLifeTime = 1000;
-    TScSecureConnection* connection = TScConnectionPoolManager::GetConnection(parameters);
+    ConnectionRef connection(TScConnectionPoolManager::GetConnection(parameters));
     connection->Connect();
     connection->TryReturnToPool();
     TScConnectionPoolManager* manager = TScConnectionPoolManager::Current();
-    // Other tests may have left pools behind, so the checks below compare with this number and not
-    // with a fixed one.
-    int pools = manager->PoolCount();
+    // The manager started empty, so this test's pool is the only one. Pools left by other tests
+    // would spoil the counts, because a pass also frees those of them that are empty.
+    EXPECT_EQ(manager->PoolCount(), 1);
 
     manager->ValidatePools();  // still within its lifetime
     EXPECT_TRUE(connection->IsValid());
-    EXPECT_EQ(manager->PoolCount(), pools);
+    EXPECT_EQ(manager->PoolCount(), 1);
     clock.now += 1001;
     // One pass must do both steps: close the expired connection, then drop the pool that this left
     // empty. The reference held by the test keeps the object alive for the check that follows.
     manager->ValidatePools();
     EXPECT_FALSE(connection->IsValid());
-    EXPECT_EQ(manager->PoolCount(), pools - 1);
-    TScSecureConnection::Release(connection);
+    EXPECT_EQ(manager->PoolCount(), 0);
 }
 
 }  // namespace
